The database benchmarks repeat themselves where they are meant to agree. The two load benchmarks carry the same loop and differ only in how the load is started. The library is encoded to a record stream in two places, and the seven-repetition, single-iteration registration is spelled out for each benchmark. Somebody who adjusts one copy can easily miss the other, and the figures then stop being comparable. State each of these shared parts once, along with the repeated file path and box-set position. Benchmark names, timed work, counters and error texts must stay as they are.

The value of these benchmarks lies in comparing them, and the present code leaves that comparison to careful copying. BM_LoadMovieDBOnThread and BM_LoadMovieDB both write the library file, empty MovieDB with the timer paused, resume the timer, load, and skip with "load failed" when DataLoaded is false. The one real difference is that the first runs LoadMovieDB on a new std::thread and joins it, while the second calls it directly. The reader has to compare the two loops line by line to find that out.

The copies have already drifted slightly. The remark that a start-up load begins with an empty library stands only in BM_LoadMovieDB, although BM_LoadMovieDBOnThread resets MovieDB for the same reason. That is harmless today, but a change to what happens while the timer is paused could be made in one loop and forgotten in the other. The difference between the two results would then no longer be the cost of the thread alone.

I put the loop into a function template, TimeLoads, which takes the state and a callable. BM_LoadMovieDB passes LoadMovieDB itself, and BM_LoadMovieDBOnThread passes a lambda that creates the thread and joins it. Creation and join both happen inside the callable, so they stay between ResumeTiming and the end of the iteration, where they are now. A template also avoids wrapping the callable in a std::function, so no extra machinery enters the timed section.

A single benchmark with an argument that selects the thread would remove the duplication too. I decide against it because the argument would become part of the reported name, and anyone who filters for BM_LoadMovieDB or compares results by name would notice. Two small functions over one loop keep both names and still show at a glance what distinguishes them.

The second repetition is the encoding. WriteLibraryFile and BM_SortMovieDB each open a QBuffer over a QByteArray and call TQueltDynamic::WriteTo with Library(), TypeInfo<tMovieDB>(), cMovieDBVersion, empty options and preallocation on. EncodedLibrary now does this and returns the bytes. If the version or an option ever has to change, the file that is loaded and the stream that the sort decodes change together.

I do not keep the encoded bytes in a static, tempting as it is next to a shared Library(). It would hold a second form of the whole library in memory while the other benchmarks run, which could disturb measurements that depend on memory. Encoding happens before the timed loop in both places, so repeating it costs only set-up time. BM_SortMovieDB also needs a modifiable QByteArray of its own, because QBuffer takes a non-const pointer to it.

The third repetition is the registration. Each of the four BENCHMARK lines chains Unit(benchmark::kMillisecond), Repetitions(7) and Iterations(1). I move that chain into SingleRuns and hand it to Apply, which the benchmark library offers for exactly this purpose. SingleRuns is a generic lambda, so it does not have to name the library's own registration class, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply expects.

Two smaller repetitions belong to the same clean-up. WriteLibraryFile builds ProgramPath("TGX_MovieDB.bin") three times, for the removal, the copy and the generated file. One local constant makes it plain that all three act on the same file. I keep it local and not at namespace scope, because the program folder can be overridden through TGX_PROGRAM_DIR at run time, and a namespace-scope constant would be computed before main has had a chance to set that variable.

The other is the box-set position. The loop writes 4000 + k * 5 once for the parent and again inside the child index. With box holding that value, k = 3 gives box = 4015, so the parent is title 4015 and its children for c = 1 to 4 are titles 4016 to 4019. The present expressions give the same five indexes. The stride of 5 is one parent plus four children, and it now stands in one place.

For a generated library, suppose the stream is 5242880 bytes long. The present lines set file_MB to 5242880 / 1048576.0, which is 5, and write those bytes to the file. The new lines take the same number from the QByteArray that EncodedLibrary returns and write it to the same path. When TGX_BENCH_MOVIEDB names a file, the size still comes from that given file and not from the copy. I leave that branch with its early return, because reading the size from the destination would report a different figure when the copy fails.

The failure paths need the same care. If the copy fails, WriteLibraryFile calls SkipWithError with "cannot copy TGX_BENCH_MOVIEDB" before the loop starts, and TimeLoads calls it ahead of its loop just as both benchmarks do now. If a load leaves DataLoaded false, the check follows the callable directly, so on the thread variant it still runs after the join. Reading the flag before the join would be a race, which is why the lambda has to contain the join and not only the start of the thread.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it compiles against the benchmark version in use, Apply in particular, and that a run still lists BM_LoadMovieDBOnThread, BM_LoadMovieDB, BM_SaveLocalMovieDB and BM_SortMovieDB with seven repetitions of one iteration in milliseconds. Both load benchmarks should report file_MB, once with the generated library and once with TGX_BENCH_MOVIEDB set. A path that does not exist should still produce the copy error.

@@ -56,10 +56,11 @@
         p.Season = {s};
     }
     for (int k = 0; k < 100; ++k) {
-        tTitle& b = db.Title[4000 + k * 5];
+        const int box = 4000 + k * 5; // the parent, its four children right behind it
+        tTitle& b = db.Title[box];
         b.SeriesBoxSetParent = true;
         for (int c = 1; c <= 4; ++c) {
-            tTitle& child = db.Title[4000 + k * 5 + c];
+            tTitle& child = db.Title[box + c];
             child.SeriesBoxSetChild = true;
             child.PID = b.ID;
             b.ChildTitles.push_back(child.ID);
@@ -75,56 +76,71 @@
     return db;
 }
 
+// The generated library as a record stream, encoded anew by each call.
+QByteArray EncodedLibrary()
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    TQueltDynamic::WriteTo(b, Library(), TypeInfo<tMovieDB>(), cMovieDBVersion, {}, true);
+    return bytes;
+}
+
 // The library file loaded: the generated one, or the file TGX_BENCH_MOVIEDB names (a
 // database an import wrote, e.g. by bench/import.sh's generated library).
 void WriteLibraryFile(benchmark::State& state)
 {
+    const QString path = ProgramPath("TGX_MovieDB.bin");
     const QString given = qEnvironmentVariable("TGX_BENCH_MOVIEDB");
     if (!given.isEmpty()) {
-        QFile::remove(ProgramPath("TGX_MovieDB.bin"));
-        if (!QFile::copy(given, ProgramPath("TGX_MovieDB.bin")))
+        QFile::remove(path);
+        if (!QFile::copy(given, path))
             state.SkipWithError("cannot copy TGX_BENCH_MOVIEDB");
         state.counters["file_MB"] = QFileInfo(given).size() / 1048576.0;
         return;
     }
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    TQueltDynamic::WriteTo(b, Library(), TypeInfo<tMovieDB>(), cMovieDBVersion, {}, true);
-    QFile f(ProgramPath("TGX_MovieDB.bin"));
+    const QByteArray bytes = EncodedLibrary();
+    QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     state.counters["file_MB"] = bytes.size() / 1048576.0;
+}
+
+// How the benchmarks here are registered: seven repetitions of a single iteration.
+constexpr auto SingleRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+};
+
+// Times load(), which has to have finished loading the library file when it returns.
+template <class Load>
+void TimeLoads(benchmark::State& state, Load load)
+{
+    WriteLibraryFile(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MovieDB = tMovieDB(); // a start-up load begins with an empty library
+        state.ResumeTiming();
+        load();
+        if (!DataLoaded) state.SkipWithError("load failed");
+    }
 }
 
 // The load as the program runs it: on a thread of its own (a new one each time), the first
 // repetition in a fresh process.
 void BM_LoadMovieDBOnThread(benchmark::State& state)
 {
-    WriteLibraryFile(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MovieDB = tMovieDB();
-        state.ResumeTiming();
+    TimeLoads(state, [] {
         std::thread loader([] { LoadMovieDB(); });
         loader.join();
-        if (!DataLoaded) state.SkipWithError("load failed");
-    }
+    });
 }
-BENCHMARK(BM_LoadMovieDBOnThread)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+BENCHMARK(BM_LoadMovieDBOnThread)->Apply(SingleRuns);
 
 void BM_LoadMovieDB(benchmark::State& state)
 {
-    WriteLibraryFile(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MovieDB = tMovieDB(); // a start-up load begins with an empty library
-        state.ResumeTiming();
-        LoadMovieDB();
-        if (!DataLoaded) state.SkipWithError("load failed");
-    }
+    TimeLoads(state, LoadMovieDB);
 }
-BENCHMARK(BM_LoadMovieDB)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+BENCHMARK(BM_LoadMovieDB)->Apply(SingleRuns);
 
 void BM_SaveLocalMovieDB(benchmark::State& state)
 {
@@ -133,18 +149,13 @@
         if (!SaveLocalMovieDB()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveLocalMovieDB)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+BENCHMARK(BM_SaveLocalMovieDB)->Apply(SingleRuns);
 
 void BM_SortMovieDB(benchmark::State& state)
 {
     // Each run sorts a library of its own (decoded from the stream, so nothing is shared
     // with the template and no copy-on-write happens inside the timing).
-    QByteArray bytes;
-    {
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        TQueltDynamic::WriteTo(b, Library(), TypeInfo<tMovieDB>(), cMovieDBVersion, {}, true);
-    }
+    QByteArray bytes = EncodedLibrary();
     for (auto _ : state) {
         state.PauseTiming();
         MovieDB = tMovieDB();
@@ -155,7 +166,7 @@
         SortMovieDB();
     }
 }
-BENCHMARK(BM_SortMovieDB)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+BENCHMARK(BM_SortMovieDB)->Apply(SingleRuns);
 
 } // namespace
 
